The tests of the list wrappers check that a refused request or an unreachable server gives an empty list, but not that a caller can tell that from a genuinely empty answer. Pin down the reported result in both situations, and that a failed stored-file count leaves the caller's number alone.

The root files test calls LoadRootFiles twice. The first call expects 250 files, and the second meets the refusal and expects 0 and an empty vector. Neither call passes the optional Result pointer, so the test sees only the count and the list. The liblinkgateintf.h header says that a failed request gives an empty list, as a successful request with no item does, and that Result is how a caller tells the two apart. If a wrapper stopped filling Result, or reported success for a refusal, these assertions would still pass.

I pass Result to both existing LoadRootFiles calls instead of scripting another exchange, because one variable then has to change in both directions. It starts at 0, so IsSuccess(result) is false until the 250-file reply sets the success bit. The refusal then has to clear that bit. Under the present lines the second call shows only a return value of 0 and an empty list; under the new ones it also has to leave IsSuccess(result) false. I check through IsSuccess rather than against an exact code, since the success bit is what a caller relies on to separate failure from emptiness.

With no server to reach, I ask for the result of LoadGroups and of LoadAllUsers. The second deserves its own check because its contract differs: it makes several requests and hands back the result of the first one that failed. Before each call, result is set to KSB_SUCCESS, so a wrapper that never writes to it fails the assertion instead of passing on a leftover value.

CountStoredFiles has no list to empty, so its failure contract is different: it answers false and leaves Files untouched. A stray 0 there would read as a backup without files. I start stored at 42 and expect the call to return false with stored still 42; a wrapper that zeroed its output first would leave 0 and fail. These checks rest on the documented contracts of the wrappers, so they need no change outside the tests.

@@ -170,10 +170,13 @@
     settings.Port = peer.Port();
 
     TKsBackupFileStructs files(3);
-    ASSERT_EQ(LoadRootFiles(settings, files, false, 9, 7, 0, true), 250);
+    uint32_t result = 0;
+    ASSERT_EQ(LoadRootFiles(settings, files, false, 9, 7, 0, true, &result), 250);
+    EXPECT_TRUE(IsSuccess(result));
     ASSERT_EQ(files.size(), sent.size());
     EXPECT_EQ(std::memcmp(files.data(), sent.data(), sent.size() * sizeof(TKsBackupFileStruct)), 0);
-    EXPECT_EQ(LoadRootFiles(settings, files, false, 9, 7, 0, true), 0);
+    EXPECT_EQ(LoadRootFiles(settings, files, false, 9, 7, 0, true, &result), 0);
+    EXPECT_FALSE(IsSuccess(result)); // a refusal, not a root without files
     EXPECT_TRUE(files.empty());
 }
 
@@ -197,6 +200,18 @@
     TKsUnavailableStoredVersionStructs unavailable(1);
     EXPECT_FALSE(CheckBackupFiles(settings, unavailable, 1, 1));
     EXPECT_TRUE(unavailable.empty());
+
+    // The result, when asked for, tells the failure from an empty answer.
+    uint32_t result = KSB_SUCCESS;
+    EXPECT_EQ(LoadGroups(settings, groups, 1, &result), 0);
+    EXPECT_FALSE(IsSuccess(result));
+    result = KSB_SUCCESS;
+    EXPECT_EQ(LoadAllUsers(settings, users, 1, &result), 0);
+    EXPECT_FALSE(IsSuccess(result));
+    // A count that could not be made is no count of 0: the caller's number stays.
+    int64_t stored = 42;
+    EXPECT_FALSE(CountStoredFiles(settings, 1, 1, stored));
+    EXPECT_EQ(stored, 42);
 }
 
 } // namespace
